The languages test should catch a row of the language table that is not properly filled in, but it checks the row's texts one by one and has fallen behind. It does not look at noSePuedeEscribir or noSePuedeImprimir, so either can be empty and the test still passes. A message copied from another language and left untranslated also passes, as does a "%1" in a text that takes no number. Check every text of each row for these slips, report which member is wrong, and make sure that a member added to Idioma later cannot be overlooked silently.

The test walks kIdiomas and checks each row's texts with one EXPECT_FALSE per member: catalogoQt, nombre, dobleClic, noSePuedeAbrir, sinImpresora, impresoEnFichero, noSePuedeAbrirFichero and ningunaPaginaDeUna. The member ningunaPaginaDeVarias must contain "%1", and si has its own emptiness check next to the comparison with textos. That list is kept by hand, and it no longer matches the struct: Idioma also has noSePuedeEscribir and noSePuedeImprimir, the messages for a save or a print that fails, and neither is in the list. The opening comment promises that a row left half filled shows here, and for those two members it does not.

The cause is the shape of the check rather than a single slip. Nothing connects the members of Idioma to the lines that test them, so whoever adds a member has to remember this file. Two more EXPECT_FALSE lines would close today's gap and leave the next one just as easy to open. I therefore want one place that enumerates the texts of a row, and I want the compiler to object when that place is out of date.

A structured binding gives me that. Idioma is a plain aggregate, and a binding must name exactly as many elements as the struct has members. A helper, Campos, binds all eighteen, from indice to ningunaPaginaDeVarias, and returns the seventeen texts, each with its member's name. If someone adds a nineteenth member, the test stops compiling until the binding names it. The guarantee has a limit: a person could extend the binding and forget the returned list. By then, though, they are looking at the list directly below it, which is much better than silence. An array of pointers to members would be about as long and would not notice a new member at all.

With that list, the emptiness check becomes a loop over every text. It covers all the members tested now, si included, so the separate si line becomes redundant and I can remove it without losing a check. The comparisons of si, no and aceptar with textos stay, because they test something else. One SCOPED_TRACE with the member's name is enough for a failure to say which text is wrong, alongside the existing trace with the folder.

The loop can also make the "%1" rule exact. Today only its presence in ningunaPaginaDeVarias is required. The two page sentences are nearly identical, so pasting the plural over the singular is an easy mistake, and the marker would then probably reach the user as it stands. I compare whether a text contains "%1" with whether its member is ningunaPaginaDeVarias. This keeps the present requirement and adds the opposite one for every other text.

The remaining slip is a row begun as a copy of another and not fully translated. An emptiness check cannot see it, because the text is there, only in the wrong language. I cannot require all texts to be unique, since the languages really do share some: "Aceptar" serves both cas and galego, "Doble clic" serves both cas and catVal, and three rows use qtbase_es. The eight messages, from noSePuedeAbrir to ningunaPaginaDeVarias, are different in every row. Campo therefore carries a flag, frase, that is set for those eight only, and a second test puts them all into one set and expects each insertion to succeed.

Take a galego row whose noSePuedeEscribir is "". Under the present lines no expectation reads that member, so the test passes. With the loop, campo.texto.empty() is true and the failure carries the traces galego and noSePuedeEscribir. Now take the same row with noSePuedeImprimir left as "No se puede imprimir en la impresora elegida", which is the cas text. It is not empty and has no "%1", so the loop accepts it, but the second test has already inserted that sentence from the cas row. The second insertion returns false, and the message prints the member and the sentence.

Using one set for the whole table also rejects a sentence that appears twice within a row, for example noSePuedeAbrir pasted into noSePuedeAbrirFichero. That is a mistake too, and the current rows have no such pair. The set can hold string_view safely, because kIdiomas is an inline constexpr table of literals that outlives the test. If two closely related languages ever share a message legitimately, clearing the flag on that member is a small and visible decision.

The table as it stands satisfies all of this: no text is empty, "%1" occurs only in the four ningunaPaginaDeVarias texts, and the thirty-two messages are all different. The new checks read only Idioma and kIdiomas, so no other code has to change. The opening comment should mention untranslated sentences as well, since the file now looks for them.

@@ -1,6 +1,7 @@
 // The table of languages against the sample data and the texts' sources: a
-// language added to one and not the other, or a row left half filled, shows
-// here rather than as a run that silently falls back to Castilian.
+// language added to one and not the other, a row left half filled, or one
+// still holding another language's sentences, shows here rather than as a run
+// that silently falls back to Castilian.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,35 @@
   return lineas;
 }
 
+// One text of a row: the member that holds it, for the failure's report, and
+// whether it is a whole message, which no two languages write alike.
+struct Campo {
+  std::string miembro;
+  std::string_view texto;
+  bool frase = false;
+};
+
+// Every text of a row. The binding names all the members of Idioma, so one
+// added to the struct does not compile here until it is named too.
+std::vector<Campo> Campos(const Idioma& idioma) {
+  const auto& [indice, carpeta, sufijo, catalogoQt, nombre, si, no, aceptar, dobleClic, noSePuedeAbrir,
+               bachilleratoCorto, sinImpresora, impresoEnFichero, noSePuedeEscribir, noSePuedeImprimir,
+               noSePuedeAbrirFichero, ningunaPaginaDeUna, ningunaPaginaDeVarias] = idioma;
+  return {
+      {"carpeta", carpeta}, {"sufijo", sufijo}, {"catalogoQt", catalogoQt}, {"nombre", nombre},
+      {"si", si}, {"no", no}, {"aceptar", aceptar}, {"dobleClic", dobleClic},
+      {"bachilleratoCorto", bachilleratoCorto},
+      {"noSePuedeAbrir", noSePuedeAbrir, true},
+      {"sinImpresora", sinImpresora, true},
+      {"impresoEnFichero", impresoEnFichero, true},
+      {"noSePuedeEscribir", noSePuedeEscribir, true},
+      {"noSePuedeImprimir", noSePuedeImprimir, true},
+      {"noSePuedeAbrirFichero", noSePuedeAbrirFichero, true},
+      {"ningunaPaginaDeUna", ningunaPaginaDeUna, true},
+      {"ningunaPaginaDeVarias", ningunaPaginaDeVarias, true},
+  };
+}
+
 TEST(TablaIdiomas, EachRowHasItsFolderItsSourcesAndItsWords) {
   const fs::path datos(RUMBORA_SAMPLE_DATA_DIR);
   const fs::path fuentes = fs::path(RUMBORA_SOURCE_DIR) / "tools" / "data" / "texts";
@@ -42,20 +72,16 @@
     EXPECT_TRUE(sufijos.insert(idioma.sufijo).second);
     EXPECT_TRUE(fs::is_regular_file(datos / idioma.carpeta / "textos"));
     EXPECT_TRUE(fs::is_regular_file(fuentes / ("textos_" + std::string(idioma.sufijo) + ".tsv")));
-    EXPECT_FALSE(idioma.catalogoQt.empty());
-    EXPECT_FALSE(idioma.nombre.empty());
-    EXPECT_FALSE(idioma.dobleClic.empty());
-    EXPECT_FALSE(idioma.noSePuedeAbrir.empty());
-    EXPECT_FALSE(idioma.sinImpresora.empty());
-    EXPECT_FALSE(idioma.impresoEnFichero.empty());
-    EXPECT_FALSE(idioma.noSePuedeAbrirFichero.empty());
-    EXPECT_FALSE(idioma.ningunaPaginaDeUna.empty());
-    EXPECT_NE(idioma.ningunaPaginaDeVarias.find("%1"), std::string_view::npos);
+    for (const Campo& campo : Campos(idioma)) {
+      SCOPED_TRACE(campo.miembro);
+      EXPECT_FALSE(campo.texto.empty());
+      // The message for several pages has a number to fill in, and no other.
+      EXPECT_EQ(campo.texto.find("%1") != std::string_view::npos, campo.miembro == "ningunaPaginaDeVarias");
+    }
     // The message boxes answer with the notice dialog's words (UI texts 141
     // and 140) and accept with UI text 19.
     const std::vector<std::string> textos = Lineas(datos / idioma.carpeta / "textos");
     ASSERT_GT(textos.size(), 141u);
-    EXPECT_FALSE(idioma.si.empty());
     EXPECT_EQ(idioma.si, textos[140]);
     EXPECT_EQ(idioma.no, textos[139]);
     EXPECT_EQ(idioma.aceptar, textos[18]);
@@ -85,4 +111,16 @@
   EXPECT_EQ(enlace::IdiomaDeCarpeta(""), nullptr);
 }
 
+// A row begun as a copy of another language's and not translated whole.
+TEST(TablaIdiomas, NoMessageStandsTwiceInTheTable) {
+  std::set<std::string_view> frases;
+  for (const Idioma& idioma : kIdiomas) {
+    SCOPED_TRACE(std::string(idioma.carpeta));
+    for (const Campo& campo : Campos(idioma)) {
+      if (!campo.frase) continue;
+      EXPECT_TRUE(frases.insert(campo.texto).second) << campo.miembro << ": " << campo.texto;
+    }
+  }
+}
+
 }  // namespace
